When a continued or relaunched maintenance breaks off, the trace log does not say why. A failed access to the "Mainte.Shosai" settings loses its error number and description, the result of starting the detail-settings program is dropped, and the failure exit leaves no line of its own. With the trace log open, these details should be readable there. Messages, exit codes and flow stay as they are.

Shosai fills an ErrorTriple through Registry and then returns only e.Ok(). The number in erc and the description in msg disappear with the local variable, so a caller learns that the access failed but not why. RelaunchMode loses information in a similar way: it compares started with 31, and on failure it calls ContinuationFailureExit with -3 and the kind digit. The value of started goes no further, although the shell port distinguishes a missing file, a missing path, refused access and several other causes.

The details have to be recorded where they still exist. Shosai is the right place for the settings error, because its callers only receive a bool; widening its return type would change every call just to carry text for a log. For the program start, I write the line right after ShellOpen and before the branch, so a successful start is recorded too. That line also says whether the hand-over lock was had, because HandOverBegin gives -1 when it could not be taken and nothing at this point mentions that. A small function turns the shell_result constants into words, so a reader of the log does not need to look the numbers up. I leave the message boxes alone, since their wording is for the user and a cause code belongs in the trace.

ContinuationFailureExit gets one line with its code and the kind digit. It is written at the top of the function, before any message is chosen, so it is already in the file if the process is killed while a box waits for an answer. The digit needs some care: it is '\0' when no kind is given, and it may be any other character taken from the arguments. I therefore print it only when it lies between '0' and '9', and write なし otherwise, which keeps a NUL or a stray byte out of the line.

Take a relaunch for kind 1 in which ShellOpen returns 2. At present the code goes straight to ContinuationFailureExit(-3, "1") and the 2 is lost. With the new lines the trace holds 起動結果=2(ファイルなし) with 引き継ぎ=あり or なし, followed by code=-3, 種別=1. If ShellOpen returns 42, the trace holds 起動結果=42(成功) and the form is unloaded as before. If writing key 3 fails with erc 75, Shosai still returns false, but now leaves key=3, erc=75 and the description behind.

TraceLog writes only while the trace log is open and replaces control characters, so a description with line breaks still makes one line. A test should pin down the traced number and reason for a scripted shell that returns 2, and a result outside the known constants, such as 0, which should read 不明. It should also check that Shosai's failure path still leads to the same exit, and that a call without a kind traces なし.

@@ -38,11 +38,29 @@
 
 bool Vq() { return IsVqMaintenanceEdition(Run().EditionNo); }
 
-// Reads (mode 0) or writes (1) key of "Mainte.Shosai" through Aw(99); false on failure.
+// Reads (mode 0) or writes (1) key of "Mainte.Shosai" through Aw(99); false on failure,
+// whose number and description go to the trace log.
 bool Shosai(const std::string& key, int mode) {
   ErrorTriple e;
   Registry(nullptr, kShosai, key, mode, e);
-  return e.Ok();
+  if (e.Ok()) return true;
+  TraceLog(std::string(",[Main]　") + kShosai + (mode == kRegistryWrite ? " 書き込み失敗" : " 読み込み失敗") +
+           " : key=" + key + ", erc=" + std::to_string(e.erc) + ", msg=" + e.msg);
+  return false;
+}
+
+// What a result of ShellOpen says, for the trace log.
+std::string ShellResultName(long result) {
+  if (result > 31) return "成功";
+  switch (result) {
+    case shell_result::kFileNotFound: return "ファイルなし";
+    case shell_result::kPathNotFound: return "パスなし";
+    case shell_result::kAccessDenied: return "アクセス拒否";
+    case shell_result::kOutOfMemory: return "プロセス作成不可";
+    case shell_result::kBadFormat: return "実行形式不正";
+    case shell_result::kNoAssociation: return "関連付けなし";
+    default: return "不明";
+  }
 }
 
 // The kind name of the retry box and of the cancelled relaunch.
@@ -196,6 +214,8 @@
     PassDescriptor pass(carrier);
     started = ShellOpen(program, arguments, show_state::kNormal);
   }
+  TraceLog(",[Main]　連続実行失敗(再度実行):起動結果=" + std::to_string(started) + "(" + ShellResultName(started) +
+           "), 引き継ぎ=" + (carrier < 0 ? "なし" : "あり"));
   if (started > 31) {
     form.blnUnlock = true;
     TheStartUp().carriesMaintenance = false;
@@ -207,6 +227,9 @@
 
 void ContinuationFailureExit(int code, const std::string& kindDigitText) {
   const char digit = kindDigitText.empty() ? '\0' : kindDigitText[0];
+  // Traced before the box, which may wait long for its answer.
+  const std::string tracedKind = digit >= '0' && digit <= '9' ? std::string(1, digit) : "なし";
+  TraceLog(",[Main]　連続実行中止 : code=" + std::to_string(code) + ", 種別=" + tracedKind);
   std::string text;
   switch (code) {
     case -1:
